The Exif segment fill tests say much about where a selective read stops and little about reading the rest of the segment afterwards. A file that ends inside the thumbnail picture is not covered, the final contents go unchecked when the file is short, and the source ends with the segment, so nothing shows that the next marker is left for the JPEG walk. Please cover these, along with an IFD1 that has no thumbnail, and reading the rest without looking for a thumbnail first. Mistakes here would corrupt metadata or derail the walk.

The test compares two states of the storage: after ReadToThumbnail and after ReadRest. The first state is checked in detail. The second is checked for Stored() in every case, but its contents are compared only when cut_from_end is 0. For a short file, nothing looks at the storage once ReadRest has run.

That omission looks harmless because the only short case in the table cuts kThumbnail + 100 bytes. There no thumbnail is reached, ReadToThumbnail already goes to the end of the segment, and the zero check right after it sees the final contents. The more interesting short file ends inside the picture. ReadToThumbnail then stops normally, and ReadRest is the call that meets the end of the data and has to supply the zeros. The class promises that bytes a short file does not supply read as zero, and that promise should hold whichever call reaches the end.

I can't simply put such a row into the table and leave the checks as they are. With a cut of kThumbnail / 2, the file lacks the last 3000 bytes of a 6000-byte picture. After ReadToThumbnail the storage beyond the stop still holds the 0x55 filler, so the present check, which expects 3000 zeros from file.size() onwards, would fail on correct code. The check is asking its question too early for this case.

I therefore build the expected contents once per case: the file's bytes, resized to the segment's length with zeros. After ReadToThumbnail I compare only the first stored bytes of both strings, and after ReadRest I compare the strings in full. For the existing short case, stored has to equal segment.size(), so the first comparison still covers the file's bytes and all the zeros after them. For the new case it covers only what is stored at that point, and the zeros are demanded after ReadRest. The two cut_from_end conditions around the content checks are no longer needed, and no case loses a check.

The second weakness is in the source. It is made from the file string alone, so an uncut source ends exactly where the segment ends. A fill that consumed too much would find nothing more to take, and the test would pass. In a real JPEG another marker follows, and the walk depends on finding it. I put the two bytes FF DB behind every whole segment and check what the source still holds at the end. A cut file gets no marker, because it ends early, and there the remainder must be empty.

The interface allows a buffering source to take the next bytes into its own buffer during the last read. That does not conflict with this check: the default ReadWithNextBytes just calls Read with the same count, and a buffering source would still hand the marker out later. So I ask what a subsequent read returns, not which method the fill calls. Pinning the number of calls or the choice of method would tie the test to the implementation for little gain.

A small example shows the difference. Take a 100-byte payload without IFD1. Segment puts two length bytes before it, which makes 102 bytes. Seven are already stored, so the source holds 95 bytes today and is empty after the fill, whether or not the fill respects the segment's end. With the marker behind it the source holds 97 bytes, the fill must take 95 of them, and the two that remain must be FF DB. I check the byte count before draining the source, since draining goes through Read as well and would raise the count.

The count after ReadRest is worth stating separately. Over both calls the source must have handed out file.size() - kStored bytes: the whole file part of the segment, including the picture skipped at first. Together with the content comparison, this says that ReadRest continues from where ReadToThumbnail stopped. For a cut file the same formula holds, because the source has no more than that to give.

An IFD1 that exists but carries no thumbnail pointer is a different situation from a missing IFD1, and the documented outcome is the same: the whole segment is read. One Compression entry is enough to build it. I leave out a pointer that leads outside the segment, because the interface does not say clearly how that is treated, and a test should not settle it by guessing.

ReadRest also has to work when ReadToThumbnail was never called, as a caller that wants everything would probably use it. A separate test suits this better than another flag in the first table, since none of the stopping checks apply. It starts with only the length bytes stored, and with the whole segment stored, where the fill must read nothing and the marker must survive. It also covers a file that ends 1000 bytes early, and one that ends exactly at the seven bytes already stored, where all the rest must be zero.

The two tests share the marker constant and the function that drains the source. I keep the few setup lines in each test, because a shared fixture would hide which bytes are stored beforehand and which the source supplies. The code uses std::min, std::copy, uint8_t and std::string_view, so I include their headers directly. The comment at the top also needs a sentence, since the tests now follow the segment to its end.

@@ -1,10 +1,13 @@
 // Reading an Exif segment only as far as a selective read needs: up to the thumbnail picture, with every
-// byte before it read once and none of the picture read.
+// byte before it read once and none of the picture read. Then the rest of the segment, and nothing after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "metadata/ByteSource.h"
 #include "metadata/ExifSegmentFill.h"
@@ -49,6 +52,18 @@
   return std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + payload;
 }
 
+// The marker behind a whole segment, which is the JPEG walk's to read.
+constexpr char kNextMarker[] = "\xFF\xDB";
+
+// The bytes the source has not handed out yet.
+std::string Remaining(ByteSource& source) {
+  std::string bytes;
+  for (uint8_t byte = 0; source.ReadByte(byte);) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 TEST(ExifSegmentFill, StopsAtTheThumbnailOrReadsTheWholeSegment) {
   constexpr uint32_t kThumbnail = 6000;
   // The JPEG walk has read the length bytes and "Exif\0" when the fill starts.
@@ -66,6 +81,10 @@
       {"bytes behind the thumbnail", testing::ExifWithThumbnail(Camera, ByteOrder::kLittle, kThumbnail, "behind"), 6, 0,
        true},
       {"no IFD1", testing::BuildExifPayload(Camera({}), ByteOrder::kLittle), 0, 0, false},
+      {"IFD1 without a thumbnail",
+       testing::BuildExifPayload(Camera({}).Next(Ifd().Short(0x0103, {6})), ByteOrder::kLittle), 0, 0, false},
+      {"the file ends inside the thumbnail", testing::ExifWithThumbnail(Camera, ByteOrder::kLittle, kThumbnail), 0,
+       kThumbnail / 2, true},
       {"the file ends before the thumbnail", testing::ExifWithThumbnail(Camera, ByteOrder::kLittle, kThumbnail), 0,
        kThumbnail + 100, false},
   };
@@ -73,9 +92,14 @@
     SCOPED_TRACE(c.what);
     const std::string segment = Segment(c.payload);
     const std::string file = segment.substr(0, segment.size() - c.cut_from_end);
+    // Bytes the file does not supply read as zero.
+    std::string expected = file;
+    expected.resize(segment.size(), '\0');
+    const std::string next = c.cut_from_end == 0 ? kNextMarker : "";
+    const std::string data = file + next;
     std::string storage(segment.size(), '\x55');
     std::copy(file.begin(), file.begin() + kStored, storage.begin());
-    CountingSource source(std::string_view(file).substr(kStored));
+    CountingSource source(std::string_view(data).substr(kStored));
     ExifSegmentFill fill(source, storage.data(), storage.size(), kStored);
     const size_t stored = fill.ReadToThumbnail();
     EXPECT_EQ(stored, fill.Stored());
@@ -89,16 +113,44 @@
     } else {
       EXPECT_EQ(stored, segment.size());
     }
-    EXPECT_EQ(storage.substr(0, std::min(stored, file.size())), file.substr(0, std::min(stored, file.size())));
-    // Bytes the file does not supply read as zero.
-    if (c.cut_from_end > 0) {
-      EXPECT_EQ(storage.substr(file.size()), std::string(c.cut_from_end, '\0'));
-    }
+    EXPECT_EQ(storage.substr(0, stored), expected.substr(0, stored));
     fill.ReadRest();
     EXPECT_EQ(fill.Stored(), segment.size());
-    if (c.cut_from_end == 0) {
-      EXPECT_EQ(storage, segment);
-    }
+    EXPECT_EQ(source.BytesRead(), file.size() - kStored);
+    EXPECT_EQ(storage, expected);
+    EXPECT_EQ(Remaining(source), next);
+  }
+}
+
+TEST(ExifSegmentFill, ReadsTheRestWithoutLookingForTheThumbnail) {
+  const std::string segment = Segment(testing::ExifWithThumbnail(Camera, ByteOrder::kLittle, 5000));
+  struct Case {
+    const char* what;
+    size_t stored;        // bytes of the segment read before the fill starts
+    size_t cut_from_end;  // bytes the file lacks at the end of the segment
+  };
+  const Case cases[] = {
+      {"only the length bytes are stored", 2, 0},
+      {"the whole segment is stored", segment.size(), 0},
+      {"the file ends in the segment", 2, 1000},
+      {"the file ends at the stored bytes", 7, segment.size() - 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = segment.substr(0, segment.size() - c.cut_from_end);
+    std::string expected = file;
+    expected.resize(segment.size(), '\0');
+    const std::string next = c.cut_from_end == 0 ? kNextMarker : "";
+    const std::string data = file + next;
+    std::string storage(segment.size(), '\x55');
+    storage.replace(0, c.stored, file, 0, c.stored);
+    CountingSource source(std::string_view(data).substr(c.stored));
+    ExifSegmentFill fill(source, storage.data(), storage.size(), c.stored);
+    fill.ReadRest();
+    EXPECT_EQ(fill.Stored(), segment.size());
+    EXPECT_EQ(source.BytesRead(), file.size() - c.stored);
+    EXPECT_EQ(storage, expected);
+    EXPECT_EQ(Remaining(source), next);
   }
 }
 
